The Focus tests note focus changes for the editor and the run button, and the loss of focus for the example list. txtFocusGrab takes the focus when another control goes away, but its own GotFocus and LostFocus are never noted, so a missing or repeated event there would pass unseen. Please let a test note any control it asks about, and cover what the keeper and its partner are told on SetFocus, on Tab, and when a control goes away or cannot take the focus. Also cover a click and a repeated SetFocus. The handlers must not outlive the fixture's notes.

The Focus fixture fills five handlers in its constructor. txtProgram and cmdRunProgram each get a GotFocus and a LostFocus note, and cmbExamples gets only a LostFocus note. Everything lands in m_aNotes in the order it happens, so a test can compare one list and see both who was told and in which order.

The gap is txtFocusGrab. ControlTable.h gives it the role of the control that gets the focus when the holder goes away, so it takes part in most of the interesting changes, yet the constructor fills neither of its slots. A test can ask its widget hasFocus(), but that gives only the final state. It does not say whether GotFocus was fired, whether it was fired twice, or whether it came before the other control's LostFocus.

A concrete case shows the difference. Starting idle, with the keeper holding the focus, I call cmdRunProgram.SetFocus() and then txtFocusGrab.SetFocus(). With the present handlers m_aNotes holds "run got" and "run lost", and the keeper's half of both moves leaves no trace. With the keeper noted as well, the list should be "keeper lost", "run got", "run lost", "keeper got", which pins the whole exchange.

The simplest idea is to add two more assignments for txtFocusGrab to the constructor. I reject it because it would put keeper notes into every test of the fixture, and any exact comparison that starts from the idle state would suddenly have "keeper lost" at its head. Those expectations are right for what they ask, and I do not want to rewrite them. Noting a further control should be the choice of the test that needs it.

So the fixture gets a helper, Watch, which takes a control and a name and fills both slots with "name got" and "name lost". It takes a Control&, because GotFocus and LostFocus are declared on Control, and so a text box, an image button and a list box all fit. The constructor uses it for the editor and the run button, and the texts stay "editor got", "editor lost", "run got" and "run lost".

cmbExamples keeps its single LostFocus assignment. Watching it fully would add a "combo got" to any test that gives the list the focus through this fixture, and would also raise the question of what is told when its own drop-down closes. That is a separate matter, so I leave the list as it is and only register it for the clean-up.

The clean-up matters because the controls are inline globals, while m_aNotes belongs to one fixture object. Each handler made by Note writes into that list, so a handler left in a slot refers to a destroyed list once the test ends. The constructor overwrites the editor's and the run button's slots for the next Focus test, but a control watched by only one test would not be overwritten that way. ViewTest may well clear the slots when it restores the design state, but I do not want the safety of this fixture to depend on that.

I therefore keep the watched controls in a vector and empty their slots in the fixture's destructor through a second helper, WatchNobody. Assigning nullptr to a Slot leaves an empty std::function, and Slot does nothing when called while empty, so a late focus event is harmless. The destructor body runs before the members are destroyed, which means m_aNotes still exists while the handlers are being removed. A control that is watched twice is simply cleared twice.

The case I care about most is a control that goes away while it holds the focus. LeavingRows already lists holders together with the control or panel that goes away and the property that does it, so I run the same rows again and look at the notes. For a row whose holder is txtProgram and whose property is Enabled, SetFocus should give "keeper lost", "holder got". Setting the property to false should give "holder lost", "keeper got", and setting it back to true should add no note.

In that loop I call WatchNobody first and then watch just the keeper and the row's holder. Otherwise the holder of an earlier row would still be noted, under the same word "holder", and a failure would be hard to read. The list is also cleared between the three steps, so each comparison speaks of one step. The row number in the message tells which case went wrong.

There are negative cases too. If cmdRunProgram is disabled or hidden and SetFocus is called on it, Controls.h says that the call has no effect, so the keeper should hear nothing and should still have the focus. The same holds when the keeper has the focus and some other control goes away, for example when the editor is disabled or the command panel is shown and hidden again. Both tests call Settle before looking, so that an event which waits for the event loop would still be caught.

Three further tests cover the ways in which a change starts or fails to start. A click on the run button with the focus in the editor should give "editor got", "editor lost", "run got", just as SetFocus does. Calling SetFocus twice on the editor should give one "editor got", because the second call changes nothing. Tab out of the editor and Shift+Backtab back should tell the keeper its gain and then its loss, with the editor's notes around them.

For the Tab test the full list is "keeper lost", "editor got", "editor lost", "keeper got", "keeper lost", "editor got". The first two entries come from the SetFocus on the editor, the next two from Tab and the last two from Shift+Backtab. A keeper that received the focus without its GotFocus would fail at the fourth entry, even though hasFocus() would be true at that moment.

These expectations assume that the view fires GotFocus and LostFocus for txtFocusGrab as it does for the other controls. Both events belong to Control, and View.h says that focus fires the controls' events, so this is probably so without exception, though it still has to be confirmed by running the suite. I leave out notes for the cases where the focus ends with nobody and where a pop-up is open, because what is told there depends on details of the view that the headers do not state.

@@ -11,15 +11,34 @@
 namespace {
 
 // Focus changes of the editor and the run button, and the list's loss of focus, are noted in
-// m_aNotes in the order they happen.
+// m_aNotes in the order they happen. A test that asks about another control has it watched too.
 class Focus : public ViewTest {
  protected:
   Focus() {
-    txtProgram.GotFocus = Note(m_aNotes, "editor got");
-    txtProgram.LostFocus = Note(m_aNotes, "editor lost");
-    cmdRunProgram.GotFocus = Note(m_aNotes, "run got");
-    cmdRunProgram.LostFocus = Note(m_aNotes, "run lost");
+    Watch(txtProgram, "editor");
+    Watch(cmdRunProgram, "run");
     cmbExamples.LostFocus = Note(m_aNotes, "combo lost");
+    m_aWatched.push_back(&cmbExamples);
+  }
+
+  // The controls outlive the test, and m_aNotes does not: no handler that writes into it may stay.
+  ~Focus() override { WatchNobody(); }
+
+  /// From now on the control's focus changes are noted as the name with "got" or "lost" behind it,
+  /// in place of whatever handlers it had.
+  void Watch(Control& control, const QString& sName) {
+    control.GotFocus = Note(m_aNotes, sName + " got");
+    control.LostFocus = Note(m_aNotes, sName + " lost");
+    m_aWatched.push_back(&control);
+  }
+
+  /// Empties the focus handlers of every watched control; the notes stay.
+  void WatchNobody() {
+    for (Control* pControl : m_aWatched) {
+      pControl->GotFocus = nullptr;
+      pControl->LostFocus = nullptr;
+    }
+    m_aWatched.clear();
   }
 
   // The keeper txtFocusGrab takes the focus first, and the notes are cleared afterwards, so a test
@@ -43,6 +62,7 @@
   }
 
   QStringList m_aNotes;
+  std::vector<Control*> m_aWatched;  ///< those with a handler that writes into m_aNotes
 };
 
 TEST_F(Focus, GoesFromOneControlToTheNext) {
@@ -51,6 +71,22 @@
   cmdRunProgram.SetFocus();
   EXPECT_EQ(m_aNotes, QStringList({"editor got", "editor lost", "run got"}));
   EXPECT_TRUE(Widget("cmdRunProgram")->hasFocus());
+}
+
+TEST_F(Focus, IsToldToTheKeeperAsToAnyOther) {
+  ShowIdle();
+  Watch(txtFocusGrab, "keeper");
+  cmdRunProgram.SetFocus();
+  txtFocusGrab.SetFocus();
+  EXPECT_EQ(m_aNotes, QStringList({"keeper lost", "run got", "run lost", "keeper got"}));
+}
+
+TEST_F(Focus, IsNotToldAgainToItsHolder) {
+  ShowIdle();
+  txtProgram.SetFocus();
+  // The editor has the focus already, so the second call changes nothing.
+  txtProgram.SetFocus();
+  EXPECT_EQ(m_aNotes, QStringList{"editor got"});
 }
 
 TEST_F(Focus, IsTakenByAClick) {
@@ -63,6 +99,14 @@
   EXPECT_TRUE(Widget("cmdRunProgram")->hasFocus());
 }
 
+TEST_F(Focus, IsToldAfterAClickAsAfterSetFocus) {
+  ShowIdle();
+  txtProgram.SetFocus();
+  QTest::mouseClick(MainWindow()->windowHandle(), Qt::LeftButton, {},
+                    Widget("cmdRunProgram")->mapTo(MainWindow(), QPoint(5, 5)));
+  EXPECT_EQ(m_aNotes, QStringList({"editor got", "editor lost", "run got"}));
+}
+
 TEST_F(Focus, StaysWhereItIsWhenAPanelIsClicked) {
   ShowIdle();
   txtProgram.SetFocus();
@@ -87,6 +131,22 @@
   txtProgram.SetFocus();
   Settle();
   EXPECT_TRUE(m_aNotes.isEmpty());
+}
+
+TEST_F(Focus, StaysWithTheKeeperWhereAControlCannotTakeIt) {
+  ShowIdle();
+  Watch(txtFocusGrab, "keeper");
+  // The run button refuses the focus, first disabled and then hidden, and the keeper is not told
+  // of a loss that never comes about.
+  cmdRunProgram.Enabled = false;
+  cmdRunProgram.SetFocus();
+  cmdRunProgram.Enabled = true;
+  cmdRunProgram.Visible = false;
+  cmdRunProgram.SetFocus();
+  cmdRunProgram.Visible = true;
+  Settle();
+  EXPECT_TRUE(m_aNotes.isEmpty());
+  EXPECT_TRUE(Widget("txtFocusGrab")->hasFocus());
 }
 
 TEST_F(Focus, IsTakenByNobodyWhileTheWindowIsHidden) {
@@ -143,6 +203,31 @@
     EXPECT_TRUE(Widget("txtFocusGrab")->hasFocus()) << "row " << &row - LeavingRows;
     row.pLeaving->*row.pProperty = true;
     EXPECT_TRUE(Widget("txtFocusGrab")->hasFocus()) << "row " << &row - LeavingRows;
+  }
+}
+
+/// The holder hears of its loss ahead of the keeper's gain, each once.
+TEST_F(Focus, OfAControlThatGoesAwayIsToldToItAndToTheKeeper) {
+  pnlCommandSel.Visible = true;
+  cmbExamples.Visible = true;
+  ShowIdle();
+  for (const LeavingRow& row : LeavingRows) {
+    // Just the two controls that the row is about are watched, not the holder of an earlier row.
+    WatchNobody();
+    Watch(txtFocusGrab, "keeper");
+    Watch(*row.pHolder, "holder");
+    m_aNotes.clear();
+    row.pHolder->SetFocus();
+    EXPECT_EQ(m_aNotes, QStringList({"keeper lost", "holder got"}))
+        << "row " << &row - LeavingRows;
+    m_aNotes.clear();
+    row.pLeaving->*row.pProperty = false;
+    EXPECT_EQ(m_aNotes, QStringList({"holder lost", "keeper got"}))
+        << "row " << &row - LeavingRows;
+    m_aNotes.clear();
+    // The control comes back without the focus, so neither of the two is told anything.
+    row.pLeaving->*row.pProperty = true;
+    EXPECT_TRUE(m_aNotes.isEmpty()) << "row " << &row - LeavingRows;
   }
 }
 
@@ -191,6 +276,18 @@
   EXPECT_EQ(m_aNotes, QStringList{"editor got"});
 }
 
+TEST_F(Focus, StaysWithTheKeeperWhereAnotherControlGoesAway) {
+  ShowIdle();
+  Watch(txtFocusGrab, "keeper");
+  // The keeper has the focus already, so it is not given to it a second time.
+  txtProgram.Enabled = false;
+  pnlCommandSel.Visible = true;
+  pnlCommandSel.Visible = false;
+  Settle();
+  EXPECT_TRUE(m_aNotes.isEmpty());
+  EXPECT_TRUE(Widget("txtFocusGrab")->hasFocus());
+}
+
 TEST_F(Focus, OfAListThatGoesAwayUnderItsDropDownComesToTheKeeper) {
   ShowOpenList();
   // Hiding the list under its open drop-down closes the pop-up, gives the focus to the keeper and
@@ -296,6 +393,17 @@
   EXPECT_TRUE(Editor()->hasFocus());
 }
 
+TEST_F(Focus, IsToldToBothWhenTheTabKeyMovesIt) {
+  ShowIdle();
+  Watch(txtFocusGrab, "keeper");
+  txtProgram.SetFocus();
+  QTest::keyClick(Editor(), Qt::Key_Tab);
+  QTest::keyClick(Widget("txtFocusGrab"), Qt::Key_Backtab, Qt::ShiftModifier);
+  // Two notes each for SetFocus, for Tab and for the way back.
+  EXPECT_EQ(m_aNotes, QStringList({"keeper lost", "editor got", "editor lost", "keeper got",
+                                   "keeper lost", "editor got"}));
+}
+
 TEST_F(Focus, TheKeeperTakesTypingAndIsEmptied) {
   ShowIdle();
   QTest::keyClicks(Widget("txtFocusGrab"), "abc");
